A disabled canvas that overrides sorting still dictates the draw order of canvases nested beneath it, although a disabled canvas above is already ignored when the root is chosen. Switching such a canvas off should take it out of the decision: renderOrder() of a canvas below it should come from the nearest enabled canvas above that sorts. Results with no disabled canvas above must stay the same.

Two functions here climb the transform parents looking for canvases, and they disagree on which ones count. rootCanvas() accepts an ancestor's canvas only when c->enabled() is true. renderOrder() steps upwards with GetComponentInParent<Canvas>(), which returns the first canvas it meets, whether it is enabled or not. It then asks isSortingCanvas(), which is true for any canvas with overrideSorting_ set. A disabled canvas in the middle of the chain therefore still supplies its sortingOrder_.

Take a root with order 0, a disabled canvas below it with order 5 and the override set, and an inner enabled canvas with order 2 and no override. For the inner canvas, rootCanvas() skips the middle one and returns the root. renderOrder() first sees that the inner canvas does not sort, then reaches the middle canvas and returns 5. With the new lines the climb passes over the middle canvas, reaches the root and returns 0. If the middle canvas is enabled, the result is 5 both before and after, because it is then a legitimate sorting canvas.

I could add an enabled() check inside the loop of renderOrder(), but then the same rule would be written twice and could drift apart again. Instead, one helper, EnabledCanvasAbove, returns the nearest enabled canvas on an ancestor, and both functions climb with it. rootCanvas() repeats the step until nothing is left above, so it still ends at the outermost enabled canvas. I leave isSortingCanvas() alone: it answers a question about one canvas, and the drawing code may rely on its present answer for a disabled canvas, which would have to be checked before changing it.

The canvas being asked is treated as before, even when it is disabled: both functions start at this without testing enabled(), so a disabled canvas with its own override still reports its own order. Sharing the helper also settles how the loop ends. A canvas that does not sort is not a root, which should mean that rootCanvas() found an enabled canvas above it. The helper then finds one too, so the climb cannot run off the top, and the old fallback of returning 0 has no case left to serve. A disabled canvas without the override makes no difference either way, since the present loop already moves past it when an enabled canvas lies above.

A test should build the three-level chain above and expect 0 from the inner canvas while the middle one is disabled, then 5 once it is enabled again. Because nothing is stored between calls, the second value should follow at once. It is also worth placing two disabled overriding canvases in a row, so that the climb has to skip more than one, and checking that rootCanvas() returns the same outermost canvas throughout.

@@ -68,11 +68,22 @@
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = static_cast<Component*>(camera); }
 
+namespace {
+
+// The nearest enabled canvas on an ancestor of `canvas`, or null when there is none. Root and draw
+// order are both found by climbing with this, so they agree on which canvases count.
+const Canvas* EnabledCanvasAbove(const Canvas* canvas) {
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps climbing after a match, so the outermost enabled canvas wins.
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  while (const Canvas* above = EnabledCanvasAbove(root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -80,14 +91,13 @@
 
 bool Canvas::isSortingCanvas() const { return isRootCanvas() || overrideSorting_; }
 
-// The nearest sorting canvas decides, which may be a nested one with its own override.
+// The nearest sorting canvas decides, which may be a nested one with its own override. Disabled
+// canvases above this one are passed over, override or not.
 int Canvas::renderOrder() const {
-  for (const Canvas* c = this; c;) {
-    if (c->isSortingCanvas()) return c->sortingOrder_;
-    Transform* p = c->transform()->parent();
-    c = p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
-  }
-  return 0;
+  const Canvas* c = this;
+  // A canvas that does not sort is not a root, so there is an enabled one above it.
+  while (!c->isSortingCanvas()) c = EnabledCanvasAbove(c);
+  return c->sortingOrder_;
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
